The bookmark tests create and resolve bookmarks only with the security scope switched on. As a result, a resolved URL is only ever expected to be security-scoped, and an implementation that always claims the scope would pass. Please let the bookmark tests choose the creation and resolution options. Cover when a resolved URL is scoped and when it is not, depending on how the bookmark was made and how it is resolved. Also check that a moved file is still found without the scope, and that access to an unscoped URL is granted and counted. Existing checks must stay as they are.

The two fixture helpers fix their options. `bookmarkOf` passes `creation` to `bookmarkDataWithOptions`, and `resolve` passes `resolution` to `URLByResolvingBookmarkData`. Both constants contain the security-scope flag of their step, so a test that goes through the helpers always makes a scoped bookmark and always asks for the scope when it resolves that bookmark.

This weakens the check on `isSecurityScoped()`. The in-place test ends with `EXPECT_TRUE(url->isSecurityScoped())`, which is the right answer for that combination. However, it cannot tell a correct implementation from one that marks any resolved URL as scoped. It also cannot catch an implementation that looks at only one of the two option sets.

The declaration of `isSecurityScoped()` in `NSURL.h` states the rule: it says whether the URL came from resolving a security-scoped bookmark with the security-scope option. That is a conjunction of two conditions. To test it, I need a case where both hold and cases where one or both fail. The header also says that a bookmark records its options, so the resolving side has what it needs to apply the first condition.

The smallest way to open the fixture is a trailing `options` parameter on each helper, defaulting to the constant it uses now. Existing calls then keep their meaning without being touched. I could call the `NSURL` functions directly in the new cases instead, but that would repeat the error and kind checks in `bookmarkOf`. A second pair of helpers for unscoped work would duplicate the bodies for the sake of one argument. The defaults also need a sentence in the opening comment, because a reader should know which options apply when a call names none.

For the unscoped side I want named constants next to the existing two. `plainCreation` is 0, which asks for nothing. `plainResolution` is `NSURLBookmarkResolutionWithoutUI`, a real option that is unrelated to the scope. A nonzero value is the stricter choice here, because it also catches code that treats any nonzero resolution options as a request for the scope. For the same reason I add a case that combines `resolution` with `plainResolution`, where the extra bit must not hide the scope bit.

Two examples show the difference. Today a bookmark of `original` is made with `creation`, which is 6144, and resolved with `resolution`, which is 1024, and `isSecurityScoped()` is expected to be true. The helpers cannot express any other pairing. With the new parameter, the same bookmark resolved with `plainResolution`, which is 256, still has to yield a URL whose path is `original` and which is not stale, but `isSecurityScoped()` has to be false. A bookmark made with 0 and resolved with 1024 must give false as well. In that case the resolution asks for a scope that the bookmark never had.

These pairings fit a table better than separate tests, since each row runs the same steps and differs only in its options and its expected answer. Each row carries a label, so a failure names the combination. I preset `stale` to true in each round, so that the false answer proves the call wrote to it. A URL made directly from a path belongs next to the table too: it never came from a bookmark, so it must not be scoped.

The scope must not influence the search for a moved file. In the moved-file test, the scoped URL should still be scoped after the move, because the rule says nothing about where the file was found. Resolving the same data with `plainResolution` should find the same `target` and report it stale, but without the scope. I reset `stale` to false before that second resolution, because the first one has already left it true and the check would otherwise prove nothing. Putting this inside the loop applies it to each target without another set of renames.

Access needs its own check, since it would be easy to assume that an unscoped URL is refused. The header says the opposite: the platform is lenient, and URLs that were not resolved from a security-scoped bookmark are treated the same. So in the access test, a URL resolved without the scope must get true from `startAccessingSecurityScopedResource()`, with its own count at 1 and the process-wide total at `before + 1`. The first URL's count must stay at 0, which shows that the count belongs to the URL object and not to the file, as both objects name the same path. One stop then brings the total back to `before`, so the checks that follow start from the same value as today.

I leave the error side alone. The existing tests describe failures in terms of files that cannot be found or data that is no bookmark, not in terms of a mismatch between the two option sets. A mismatch should therefore produce a usable URL without the scope, and this is what the table expects. The program itself needs no change for this, because the new expectations follow from what `NSURL.h` already promises.

@@ -4,7 +4,8 @@
  * turns a path into bookmark data, and resolve turns the data back into a URL while reporting
  * staleness and errors through out-parameters. Between these two steps the tests move, hide or
  * replace the file. The count of open accesses belongs to the whole process, so it is compared
- * with a value taken beforehand.
+ * with a value taken beforehand. Both steps ask for the security scope unless a test passes other
+ * options.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 constexpr unsigned long creation = foundation::NSURLBookmarkCreationWithSecurityScope |
                                    foundation::NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess;
 constexpr unsigned long resolution = foundation::NSURLBookmarkResolutionWithSecurityScope;
+// The same two steps without the security scope. The resolution still carries an unrelated option,
+// so that not just any option passes for the scope.
+constexpr unsigned long plainCreation = 0;
+constexpr unsigned long plainResolution = foundation::NSURLBookmarkResolutionWithoutUI;
 
 using orvex::test::writeFile;
 
@@ -102,15 +107,16 @@
 
     // Failures are recorded with EXPECT because the ASSERT macros can only be used in functions
     // that return void.
-    Value bookmarkOf(const std::string& path) {
+    Value bookmarkOf(const std::string& path, unsigned long options = creation) {
         std::shared_ptr<NSError> error;
-        Value data = NSURL::fileURLWithPath(path)->bookmarkDataWithOptions(creation, &error);
+        Value data = NSURL::fileURLWithPath(path)->bookmarkDataWithOptions(options, &error);
         EXPECT_EQ(error, nullptr);
         EXPECT_EQ(data.kind(), Value::Kind::Data);
         return data;
     }
-    std::shared_ptr<NSURL> resolve(const Value& data, bool& stale, std::shared_ptr<NSError>& error) {
-        return NSURL::URLByResolvingBookmarkData(data, resolution, nullptr, &stale, &error);
+    std::shared_ptr<NSURL> resolve(const Value& data, bool& stale, std::shared_ptr<NSError>& error,
+                                   unsigned long options = resolution) {
+        return NSURL::URLByResolvingBookmarkData(data, options, nullptr, &stale, &error);
     }
 };
 
@@ -125,6 +131,34 @@
     EXPECT_EQ(url->path(), original);
     EXPECT_FALSE(stale);
     EXPECT_TRUE(url->isSecurityScoped());
+}
+
+TEST_F(BookmarkTest, ScopeNeedsBothTheBookmarkAndTheResolution) {
+    // A URL is scoped only when its bookmark was made with the scope and the resolution asks for it.
+    // A missing scope is no failure: the file is found all the same.
+    struct Case {
+        const char* label;
+        unsigned long created, resolved;
+        bool scoped;
+    };
+    const std::vector<Case> cases{
+        {"both", creation, resolution, true},
+        {"both, with another option", creation, resolution | plainResolution, true},
+        {"bookmark only", creation, plainResolution, false},
+        {"resolution only", plainCreation, resolution, false},
+        {"neither", plainCreation, plainResolution, false},
+    };
+    for (const auto& [label, created, resolved, scoped] : cases) {
+        bool stale = true;
+        std::shared_ptr<NSError> error;
+        auto url = resolve(bookmarkOf(original, created), stale, error, resolved);
+        ASSERT_TRUE(url) << label;
+        EXPECT_EQ(url->path(), original) << label;
+        EXPECT_FALSE(stale) << label;
+        EXPECT_EQ(url->isSecurityScoped(), scoped) << label;
+    }
+    // A URL made from a path came from no bookmark at all.
+    EXPECT_FALSE(NSURL::fileURLWithPath(original)->isSecurityScoped());
 }
 
 TEST_F(BookmarkTest, MovedFileIsFoundAndReportedStale) {
@@ -154,6 +188,14 @@
         // Being stale is not a failure: the URL is returned and the error stays null.
         EXPECT_TRUE(stale);
         EXPECT_EQ(error, nullptr);
+        EXPECT_TRUE(url->isSecurityScoped());
+        // The search does not depend on the scope: without it the same file is found, and is stale.
+        stale = false;
+        auto plain = resolve(data, stale, error, plainResolution);
+        ASSERT_TRUE(plain) << target;
+        EXPECT_EQ(plain->path(), target);
+        EXPECT_TRUE(stale);
+        EXPECT_FALSE(plain->isSecurityScoped());
     }
 }
 
@@ -249,6 +291,17 @@
     EXPECT_EQ(url->securityScopedAccessCount(), 0);
     EXPECT_EQ(NSURL::openSecurityScopedAccessCount(), before);
 
+    // A URL resolved without the scope is granted access as well. The access is counted on that URL
+    // and in the process-wide total, but not on the other URL of the same file.
+    auto unscoped = resolve(bookmarkOf(original), stale, error, plainResolution);
+    ASSERT_TRUE(unscoped);
+    EXPECT_TRUE(unscoped->startAccessingSecurityScopedResource());
+    EXPECT_EQ(unscoped->securityScopedAccessCount(), 1);
+    EXPECT_EQ(url->securityScopedAccessCount(), 0);
+    EXPECT_EQ(NSURL::openSecurityScopedAccessCount(), before + 1);
+    unscoped->stopAccessingSecurityScopedResource();
+    EXPECT_EQ(NSURL::openSecurityScopedAccessCount(), before);
+
     // Plain file URLs are granted too when readable; missing files and other schemes are not.
     auto plain = NSURL::fileURLWithPath(original);
     EXPECT_TRUE(plain->startAccessingSecurityScopedResource());
